The track label code makes several simple choices in a roundabout way. `title()` tests the name and the facts in three different combinations and needs a comment to explain what the last return covers. `channels()` tests one count again and again, and the special codec families and language codes are compared one at a time. Please make each of these choices readable as a single decision or a single list, so that the cases can be checked at a glance and extended safely. Every label must stay exactly as it is today, including the order of the facts.

The labels are correct today, so this is about how the choices are written. In `title()`, an empty `facts` list is filled by a loop over a braced list of four strings, with an `isEmpty()` test around each `append`. Then the code chooses a pattern by testing `name` and `described` together, testing both again for the opposite case, and leaving the third case to a final return. That return needs the comment "Exactly one of the name and the facts is set here" and a conditional expression to find out which one it is.

The cause is that the real question, how many of the two texts are set, is never asked directly. The reader has to derive it from two compound conditions. I want to build a list from `name` and `described`, drop the empty entry or entries, and switch on the size. Zero entries select `audioTrackNumber`, one entry selects `audioTrackTitle`, and two entries select `audioTrackNamedTitle`. The comment about what must be true at the last return is then unnecessary, because the case label says it.

The same step suits the facts. A `QStringList` can be initialised directly with the results of `codec`, `channels`, `rate` and `language`, and `removeAll(QString())` drops the unknown ones. This relies on Qt treating a null `QString` as equal to an empty one, which deserves a short comment, since some facts may be null and others merely empty. `removeAll` keeps the remaining entries in their order, so the existing comment about order and the ", " separator stays true.

Take track number 1 with codec "aac", language "eng", no title, and zero for both channel count and sample rate. Today the loop appends "AAC" and "English", `described` becomes "AAC, English", both compound conditions fail, and the last return fills `audioTrackTitle` with 1 and "AAC, English". With the new form, the four-entry list shrinks to the same two strings and `described` is the same text. The list of name and facts then has one entry, so case 1 fills the same pattern with the same two values. If the track also has the title "Commentary", both forms use `audioTrackNamedTitle` with 1, "Commentary" and "AAC, English".

One detail in the two-text case must survive. The number goes in first through its own `arg`, and then `name` and `described` go in together through the two-argument `arg`. Filling both at once means that a stream title containing something like "%2" is not taken for a placeholder when the facts are inserted. I therefore keep that call as it stands and do not chain three single `arg` calls for symmetry. A title made only of spaces is also safe, because `name` is trimmed before it enters the list and so counts as missing.

In `channels()`, four consecutive `if` statements compare `count` with 1, 2, 6 and 8, followed by a fallback. That is a `switch` written by hand. I leave the `count <= 0` guard in front of it, because it covers a range and not a single value. For 6 the result is "5.1" before and after, and for 4 both forms reach `audioTrackChannels` with 4 as the argument, now under `default`. The comment about six and eight channels still applies and moves along with those two cases.

The codec and language checks are membership tests spelled out as chains of `==`. For codecs, the set is "opus" and "vorbis"; for languages, it is "und", "zxx" and "mis", next to the empty check. A small constant `QStringList` with `contains` names each set and makes adding a member a matter of one more entry. `contains` is case sensitive by default, as `==` is, and `c` is already lower-cased, so "UND" is still recognised. A `QSet` would need another include and gains nothing for two or three strings.

I also considered choosing only the key in `title()` and applying the arguments once afterwards. That does not fit, because the three patterns take one, two and three values, so the `arg` calls would need their own branching. Keeping each pattern beside its arguments is easier to check against the strings table.

No caller needs to change, since the signatures and the resulting texts are the same. A test of `title()` already compares its result with expected strings, and that is the right level for this work. The cases worth pinning down are a name with facts, a name alone, facts alone, and neither, plus a track where only the first and last facts are known. For the helpers, I would check channel counts 0, 1, 2, 4, 6 and 8, the codecs "opus", "vorbis" and "aac", and the three special language codes, with at least one of them in upper case.

@@ -13,25 +13,29 @@
 #include <QStringList>
 
 QString AudioTrackTitle::title(const AudioStreamInfo& track, int number) {
-    QStringList facts;
     // Facts keep this order and are joined with ", ". A track with only a codec and a language
     // shows just those two.
-    for (const QString& fact : {codec(track.codec()), channels(track.channel()), rate(track.sample()),
-                                language(track.lang())})
-        if (!fact.isEmpty())
-            facts.append(fact);
+    QStringList facts{codec(track.codec()), channels(track.channel()), rate(track.sample()),
+                      language(track.lang())};
+    // Drops the unknown facts: a null QString compares equal to an empty one.
+    facts.removeAll(QString());
     const QString described = facts.join(QStringLiteral(", "));
     const QString name = track.title().trimmed();
-    if (!name.isEmpty() && !described.isEmpty())
+    // The pattern depends on how many of the name and the facts are set.
+    QStringList parts{name, described};
+    parts.removeAll(QString());
+    switch (parts.size()) {
+    case 0:
+        return ResourceBundle::localizedStringForKey(QStringLiteral("audioTrackNumber")).arg(number);
+    case 1:
+        return ResourceBundle::localizedStringForKey(QStringLiteral("audioTrackTitle"))
+            .arg(number)
+            .arg(parts.first());
+    default:
         return ResourceBundle::localizedStringForKey(QStringLiteral("audioTrackNamedTitle"))
             .arg(number)
             .arg(name, described);
-    if (name.isEmpty() && described.isEmpty())
-        return ResourceBundle::localizedStringForKey(QStringLiteral("audioTrackNumber")).arg(number);
-    // Exactly one of the name and the facts is set here, and the name wins when present.
-    return ResourceBundle::localizedStringForKey(QStringLiteral("audioTrackTitle"))
-        .arg(number)
-        .arg(name.isEmpty() ? described : name);
+    }
 }
 
 QString AudioTrackTitle::codec(const QString& name) {
@@ -41,7 +45,8 @@
         return {};
     // Only these two families get a single capital; every other family is upper-cased, so "aac"
     // becomes "AAC".
-    if (family == QLatin1String("opus") || family == QLatin1String("vorbis"))
+    static const QStringList capitalised{QStringLiteral("opus"), QStringLiteral("vorbis")};
+    if (capitalised.contains(family))
         return family.left(1).toUpper() + family.mid(1);
     return family.toUpper();
 }
@@ -49,17 +54,20 @@
 QString AudioTrackTitle::channels(int count) {
     if (count <= 0)
         return {};
-    if (count == 1)
+    switch (count) {
+    case 1:
         return ResourceBundle::localizedStringForKey(QStringLiteral("audioTrackMono"));
-    if (count == 2)
+    case 2:
         return ResourceBundle::localizedStringForKey(QStringLiteral("audioTrackStereo"));
     // Six and eight channels are named by layout; any other count above two uses the counted
     // pattern.
-    if (count == 6)
+    case 6:
         return QStringLiteral("5.1");
-    if (count == 8)
+    case 8:
         return QStringLiteral("7.1");
-    return ResourceBundle::localizedStringForKey(QStringLiteral("audioTrackChannels")).arg(count);
+    default:
+        return ResourceBundle::localizedStringForKey(QStringLiteral("audioTrackChannels")).arg(count);
+    }
 }
 
 QString AudioTrackTitle::rate(int hertz) {
@@ -74,7 +82,8 @@
     const QString c = code.trimmed().toLower();
     // In ISO 639, "und", "zxx" and "mis" mark an undetermined language, no linguistic content and
     // an uncoded language, so none of them names a language to show.
-    if (c.isEmpty() || c == QLatin1String("und") || c == QLatin1String("zxx") || c == QLatin1String("mis"))
+    static const QStringList unnamed{QStringLiteral("und"), QStringLiteral("zxx"), QStringLiteral("mis")};
+    if (c.isEmpty() || unnamed.contains(c))
         return {};
     const QLocale::Language language = QLocale::codeToLanguage(c, QLocale::AnyLanguageCode);
     // An unmatched code is shown as given, trimmed but in its original case.
